The experiment captions misstate small quantities. A pressure of 0.0000004 reads "0.0", as if the gas had none, and 0.0000024 reads "0.000002". Densities, stop times and the three sound-wave amplitudes suffer in the same way, so a reader cannot set the experiment up again from its caption.

Densities, pressures, stop times and wave amplitudes should read within about one percent of their true value in every caption, without a long tail of digits. Values that already read that closely must keep exactly their present text, and so must velocities, positions, Gamma and the layout of the lines.

The caption numbers are built by `Item` and `NextItem`, and `Item` hands each value to `FormatNumber` with the pattern "####0.0#####". That pattern allows at most six decimals. `SoundWaveCaption` does the same for its three amplitudes with "##0.0#####", which also ends at six decimals. The cause of the problem is that a fixed number of decimals bounds the absolute error, at half a millionth, but not the relative error.

For quantities near 1 this is harmless. For a small pressure it is not: with `PL` at 4e-7 the present text is "PL = 0.0", and with 0.0000024 it is "PL = 0.000002", which is about 17 percent too low. The first case is the worse one, because the caption then claims a vacuum that the set-up does not contain.

Such values are within the program's normal range. One of the built-in Riemann tests has a pressure of 1e-06 on both sides, and the lowest pressure and density that the record allows after a step are both 1e-08. A sound-wave amplitude is also a natural candidate for a very small number, since the waves only behave linearly when they are weak.

The obvious cure is to send everything through `GeneralNumber`, but that changes captions that are fine today. It writes 15 significant digits and drops trailing zeros, so 1 would probably lose its ".0" and 0.1234567 would no longer be rounded to "0.123457". Adding more # signs to the pattern would also alter the second case, and it would only move the limit further down. I want the present text to stay wherever it is good enough, so the decision has to be made for each value.

The test for "good enough" can use the text itself. I format the value with the given pattern, read the text back with `ReadNumber`, and compare the result with the value. If the difference is at most one percent of the value, the text stands. This needs no threshold tied to the number of decimals, so it works unchanged for both patterns. Since six decimals are off by at most 0.0000005, no value of 0.00005 or more can ever leave the pattern.

When the text is too far off, the value goes to `GeneralNumber`, which uses plain decimals down to 1e-7 and an exponent below that. I round to six significant digits first. A pressure that comes out of a calculation, such as 1e-6 divided by 7, would otherwise put 15 digits into a line that already holds many items. The rounding divides by a power of ten, rounds to a whole number and multiplies back. Any error in the last bit disappears in the 15 digits that `GeneralNumber` keeps.

With this rule, 4e-7 gives "0.0" from the pattern, which reads back as 0 and is 100 percent off, so the caption shows "0.0000004". The value 0.0000024 becomes "0.0000024". The value 1e-06 gives "0.000001", which reads back exactly, so it keeps its text. The value 0.00012345 shows as "0.000123", which is less than half a percent off, and it stays too.

I do not want this rule for every item. Positions come from `state.X`, which is filled by arithmetic on the grid, so a face that is meant to lie at 0 may well hold something like 1e-17. Today that reads "0.0", and a relative test would turn it into rounding noise with an exponent. Velocities are similar: zero is an ordinary value for them, and the record treats velocities below 1e-08 as exactly 0. For these a small absolute error is the right measure, so they stay with `Item` and `NextItem`, as does `Gamma`.

Densities, pressures, stop times and amplitudes are different, because what matters about them is their ratio to other values of the same sort. I therefore give them their own pair of helpers beside the existing pair, with the same shape and the same separator. The call sites then show which kind of value each item is. An alternative would be a flag on `Item`, but a bare `true` in these long concatenations would be hard to read.

All four captions are affected. `LeftState` and `RightState` cover the outer densities and pressures of the six-point and four-point captions. The six-point caption also has `RhoM`, `PM` and `TStop` of its own, the four-point caption has `TStop`, and the Riemann caption lists its two densities, two pressures and `TStop` directly. In the sound-wave caption only the amplitudes move to the new rule, while `u0` is a velocity and keeps its "###0.0####" pattern. The comment at the top says that each number uses a fixed pattern, so it has to be corrected as well.

Some special values need care. A true zero gives a difference of 0, which is not greater than 0, so it keeps "0.0" and never reaches the logarithm. For a NaN the comparison is false, and for an infinity both sides are infinite, so these also keep whatever `FormatNumber` writes for them today. If the text cannot be read as a number at all, it is returned as it is. Negative amplitudes work because the comparison and the logarithm use absolute values, while the rounding keeps the sign.

The existing caption tests should hold: the Riemann one uses the second built-in problem, whose nonzero values are all 0.1 or more in size. The states behind the other three are probably just as ordinary, though that still has to be checked. New tests should pin a pressure of 4e-7 as "0.0000004", a pressure of 1e-06 as "0.000001", and a zero amplitude as "0.0". One more should set a grid face to 1e-17 and expect "0.0" for its position, since that guards the distinction between the two kinds of item.

@@ -1,11 +1,15 @@
 /*
  * Builds the caption lines from the experiment record as plain strings. Each number goes through
- * FormatNumber with a fixed pattern, and the caller's Moment supplies the date and time already
- * formatted. The two-line captions put a CRLF between their lines and end the second line with the
- * student's name. The refusal text comes in two steps: RefusalReason builds a clause, and
- * RefusalCaption sets it into a full sentence with an instruction below.
+ * FormatNumber with a fixed pattern; a density, pressure, stop time or amplitude too small for its
+ * pattern is shown by its significant digits instead. The caller's Moment supplies the date and
+ * time already formatted. The two-line captions put a CRLF between their lines and end the second
+ * line with the student's name. The refusal text comes in two steps: RefusalReason builds a
+ * clause, and RefusalCaption sets it into a full sentence with an instruction below.
  */
 #include "core/picture/caption_text.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/model/experiment_state.h"
 #include "core/model/number_text.h"
@@ -22,25 +26,57 @@
 
 // The pattern shows at least one decimal and up to six. 1 shows as "1.0", and 0.1234567 shows as
 // "0.123457".
+constexpr const char* ItemPattern = "####0.0#####";
+
+// How far the text of an amount may be off, as a share of its value, before it leaves the pattern.
+constexpr double AmountTolerance = 0.01;
+
+// The text of an amount: a density, a pressure, a stop time or an amplitude. What counts in these
+// is the ratio to others of their kind, so a small one must not be rounded away. The pattern's text
+// stands while it is close enough to the value; otherwise up to six significant digits are shown.
+// 0.000001 stays "0.000001", but 0.0000004 shows as "0.0000004" and not as "0.0".
+std::string AmountText(double value, const char* pattern) {
+    const std::string text = FormatNumber(value, pattern);
+    const std::optional<double> shown = ReadNumber(text);
+    // The comparison is false for zero, for a NaN and for an infinity: they keep the pattern.
+    const bool misstated =
+        shown && std::abs(*shown - value) > AmountTolerance * std::abs(value);
+    if (!misstated) return text;
+    // The unit of the sixth significant digit.
+    const double unit = std::pow(10.0, std::floor(std::log10(std::abs(value))) - 5.0);
+    return GeneralNumber(std::round(value / unit) * unit);
+}
+
+// For positions, velocities and Gamma. The fixed pattern hides the rounding noise of a position or
+// a velocity that is meant to be zero.
 std::string Item(const char* name, double value) {
-    return name + FormatNumber(value, "####0.0#####");
+    return name + FormatNumber(value, ItemPattern);
 }
 
 std::string NextItem(const char* name, double value) {
     return Comma + Item(name, value);
 }
 
+// For densities, pressures and the stop time.
+std::string Amount(const char* name, double value) {
+    return name + AmountText(value, ItemPattern);
+}
+
+std::string NextAmount(const char* name, double value) {
+    return Comma + Amount(name, value);
+}
+
 // The first items of the first line of the six-point and the four-point caption.
 std::string LeftState(const ExperimentState& state) {
     // Entry 2 of each selection list holds the left state.
-    return Item("RhoL = ", state.RhoSelList[2]) + NextItem("PL = ", state.PSelList[2]) +
+    return Amount("RhoL = ", state.RhoSelList[2]) + NextAmount("PL = ", state.PSelList[2]) +
            NextItem("UxL = ", state.VxSelList[2]);
 }
 
 // The first items of the second line.
 std::string RightState(const ExperimentState& state) {
     // Entry 5 of each selection list holds the right state.
-    return Item("RhoR = ", state.RhoSelList[5]) + NextItem("PR = ", state.PSelList[5]) +
+    return Amount("RhoR = ", state.RhoSelList[5]) + NextAmount("PR = ", state.PSelList[5]) +
            NextItem("UxR = ", state.VxSelList[5]);
 }
 
@@ -48,9 +84,9 @@
 
 std::string SoundWaveCaption(const ExperimentState& state, const Moment& now) {
     const char* amplitude = "##0.0#####";
-    return "R+ amplitude = " + FormatNumber(state.RPlusAmp, amplitude) + Comma +
-           "R- amplitude = " + FormatNumber(state.RMinusAmp, amplitude) + Comma +
-           "R0 amplitude = " + FormatNumber(state.R0Amp, amplitude) + Comma +
+    return "R+ amplitude = " + AmountText(state.RPlusAmp, amplitude) + Comma +
+           "R- amplitude = " + AmountText(state.RMinusAmp, amplitude) + Comma +
+           "R0 amplitude = " + AmountText(state.R0Amp, amplitude) + Comma +
            "average velocity, u0 = " + FormatNumber(state.U0, "###0.0####") + "     " + now.Date +
            "    " + now.Time + "    " + state.StudentName;
 }
@@ -59,11 +95,11 @@
     // The jump positions are the X values at the cells named by selection entries 3 and 5. UyM is
     // always shown as 0.
     return LeftState(state) + NextItem("XJumpL = ", state.X[state.MSelList[3]]) +
-           NextItem("RhoM = ", state.RhoSelList[4]) + NextItem("UxM = ", state.VxSelList[4]) +
+           NextAmount("RhoM = ", state.RhoSelList[4]) + NextItem("UxM = ", state.VxSelList[4]) +
            NextItem("Gamma = ", state.Gamma) + WideComma + now.Date + "   " + now.Time + NewLine +
            RightState(state) + NextItem("XJumpR = ", state.X[state.MSelList[5]]) +
-           NextItem("PM = ", state.PSelList[4]) + NextItem("UyM = ", 0.0) +
-           NextItem("TStop = ", state.TStop) + WideComma + state.StudentName;
+           NextAmount("PM = ", state.PSelList[4]) + NextItem("UyM = ", 0.0) +
+           NextAmount("TStop = ", state.TStop) + WideComma + state.StudentName;
 }
 
 std::string FourPointCaption(const ExperimentState& state, const Moment& now) {
@@ -72,20 +108,20 @@
            NextItem("XJump = ", state.X[state.MSelList[3]]) + WideComma +
            Item("Gamma = ", state.Gamma) + now.Date + "   " + now.Time + NewLine +
            RightState(state) + NextItem("XR = ", state.X[state.NGridCells + 1]) +
-           NextItem("TStop = ", state.TStop) + WideComma + state.StudentName;
+           NextAmount("TStop = ", state.TStop) + WideComma + state.StudentName;
 }
 
 std::string RiemannCaption(const ExperimentState& state, const RiemannProblem& problem,
                            const Moment& now) {
     // All twelve values here come from the Riemann problem. Only Gamma and the name come from the
     // record.
-    return Item("RhoL = ", problem.RhoL) + NextItem("PL = ", problem.PL) +
+    return Amount("RhoL = ", problem.RhoL) + NextAmount("PL = ", problem.PL) +
            NextItem("UxL = ", problem.UxL) + NextItem("UyL = ", problem.UyL) +
            NextItem("XL = ", problem.XL) + NextItem("XJump = ", problem.XJump) + WideComma +
            now.Date + "       " + Item("Gamma = ", state.Gamma) + WideComma + NewLine +
-           Item("RhoR = ", problem.RhoR) + NextItem("PR = ", problem.PR) +
+           Amount("RhoR = ", problem.RhoR) + NextAmount("PR = ", problem.PR) +
            NextItem("UxR = ", problem.UxR) + NextItem("UyR = ", problem.UyR) +
-           NextItem("XR = ", problem.XR) + NextItem("TStop = ", problem.TStop) + WideComma +
+           NextItem("XR = ", problem.XR) + NextAmount("TStop = ", problem.TStop) + WideComma +
            now.Time + "    " + state.StudentName;
 }
 
